Scripts name a scene's navigation mesh nodes by index, but can obtain an index only through an object's navigation controller. A script that wants to pick a spawn point, block the node at a position or check connectivity has to guess.

Let scripts explore the mesh from a scene handle: getNodeCount, getClusterCount, getClusterNodeCount, getClusterNodeAt, getNearestNode, getNearestEnabledNode, getNearestNodeInCluster, getRandomNode, getNodeNormal, getNodeCluster and getNodeLinkAt. Add getCluster for an object. Bad handles, nodes, clusters and indices give 0 for counts and nil otherwise. Existing functions keep their names, results and table positions.

The navigation package addresses nodes by their index in the mesh, and functions such as enableNodesInBox and isNodeOnBorder take a scene handle. What a script lacks is a way to reach a node index from that same scene handle. The indices it can get come from getNode, getTargetNode and getPathNodeAt, which read currentNode, targetNode and path from a controller, so an object has to be on the mesh first.

That makes the scene side of the package hard to use. A level script that wants to close a doorway for navigation knows a position, not an index. It can disable everything in a box, but it cannot ask which node is nearest to a point. It also cannot loop over the nodes, because nothing tells it how many there are. Guessing an index until a call answers nil is the only route left.

The data is already there. SceneNavigationManager has GetNodeCount, GetClusterCount, GetClusterNodes, FindNearestNode, FindNearestEnabledNode, FindNearestNodeInCluster, GetRandomNode and ComputeNodeNormal. Each SceneNavigationNode carries its cluster and its eight links. The missing part is the script surface, so this belongs in the package and needs no new algorithm.

I considered creating a helper object with a controller and reading its node, which a script can approximate today with setNearestNode. That is a poor substitute, since placing an object on the mesh reserves nodes, and other controllers then route around it. A query should leave the mesh as it was, and the manager's query functions I intend to call are const, with the graph held through a const pointer.

I also considered exposing a path search between two arbitrary nodes. FindPath is not const, works in scratch fields of the nodes and fills an array, so it deserves its own design. Cluster numbers already answer the common question: two nodes in different clusters are not joined by links. Disabled nodes may still block a route inside one cluster, so a shared cluster number is necessary for a path but not a promise of one.

For the arguments I want one way to get from argument 1 to a scene and one way to get to its mesh. At present GetNodeArguments and NavigationEnableNodesInBox each spell out the ResolveHandle call with kAIHandleScene and the cast. With many more functions needing the same step, GetSceneArgument and GetGraphArgument hold it once, and those two existing places use them. They resolve the same argument with the same kind, so their behaviour does not change.

PushNode turns a negative index into nil and any other index into a number. Cluster numbers need exactly that treatment, because a controller without a cluster holds -1. Pushing a cluster through something called PushNode would read wrongly, so I rename it to PushIndex and update its uses in getNode and getTargetNode. The conversion itself is unchanged: -1 still gives nil and 12 still gives 12.

Cluster arguments need a bound. GetClusterArgument reads the number with GetUnsignedArgument and answers -1 unless it is below GetClusterCount. In a mesh with 2 clusters, 1 stays 1, while 2 becomes -1. The nearest-node and random-node functions test for that -1 before calling the manager. The two cluster listing functions pass it to GetClusterNodes, which is documented to give 0 and a null list for a cluster out of range; the index test against that count then keeps the null list from being read.

GetUnsignedArgument turns a negative or missing number into 0, which means that getRandomNode with cluster -1 picks from cluster 0, if there is one. That may surprise somebody, but node arguments go through the same conversion in GetNodeArguments, so -1 already means node 0 there. A different rule for clusters alone would be worse than the shared convention, and a script that passes on a nil result should test it first in both cases.

Two examples show the difference. For a mesh of 40 nodes, getNodeCount gives 40 and getNodeNormal with node 40 gives three nils, since 40 is not below the count; today neither name exists in the package. For a node whose links[2] is 7 and links[3] is -1, getNodeLinkAt gives 7 for direction 2 and nil for direction 3. Direction 8 also gives nil, because it is not below the eight elements of links, and the array is never read there.

The failure results follow the rule the package functions share: bad input gives a neutral result and raises no Lua error. Counts give 0, single indices give nil, and getNodeNormal gives three nils, just as getNodeTranslation does for a bad node. Returning three values in both cases matters to a script that assigns x, y, z from the call. A valid node at index 0 gives the number 0, which is true in Lua, so it cannot be confused with nil.

The new records go after isNodeInUse at the end of kFunctions. Records are read by index, and something that walks the table may remember positions, so inserting entries among the old ones would carry a needless risk. Appending leaves every present record where it is. GetFunctionCount probably derives from the array size, in which case it follows by itself; that is worth a quick check. The functions also appear in listings, since their hidden field is 0.

The package has native twins for plug-ins, which call the shared functions such as ControllerOf and NodeOf. My helpers stay in the anonymous namespace and take a lua_State, so they neither change nor clash with what the twins use. The native side does not gain these queries here. If plug-ins need them later, they can call the same manager functions, and the shared header would be the place for common code.

A test should build a small mesh with two separate clusters and check both counts, then walk getClusterNodeAt and confirm that getNodeCluster agrees for every node listed. It should pin the nearest node to a known point, with and without disabling that node, and check the links of a corner node. It should also pass a bad scene handle, a node equal to the count, a cluster equal to the count and direction 8. Finally, getNode and getTargetNode should still give nil for an object without a controller.

@@ -1,6 +1,7 @@
 // The script package "navigation": scripts reach its functions as navigation.name. They drive
-// the navigation controller that walks an object over its scene's navigation mesh, and read
-// and switch the nodes of a scene's mesh. Nodes are named by their index in the mesh.
+// the navigation controller that walks an object over its scene's navigation mesh, and find,
+// read and switch the nodes of a scene's mesh. Nodes are named by their index in the mesh,
+// clusters (the groups of nodes joined by links) by their number.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Navigation.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -99,6 +100,18 @@
     return static_cast<Object *>(ResolveHandle(L, index, kAIHandleObject));
 }
 
+// The scene argument 1 names; null for a bad handle.
+Scene *GetSceneArgument(lua_State *L)
+{
+    return static_cast<Scene *>(ResolveHandle(L, 1, kAIHandleScene));
+}
+
+// The graph of the scene argument 1 names; null for a bad handle or a scene without one.
+SceneNavigationManager *GetGraphArgument(lua_State *L)
+{
+    return GraphOf(GetSceneArgument(L));
+}
+
 // The navigation controller of the object argument 1 names; null for a bad handle or an
 // object without one.
 NAVController *GetControllerArgument(lua_State *L)
@@ -110,13 +123,20 @@
 // handle, a scene without a graph or an index not below the node count.
 SceneNavigationNode *GetNodeArguments(lua_State *L)
 {
-    return NodeOf(static_cast<Scene *>(ResolveHandle(L, 1, kAIHandleScene)), GetUnsignedArgument(L, 2));
-}
-
-// A node index as scripts see it: nil for none (-1).
-int PushNode(lua_State *L, s32 node)
-{
-    return node < 0 ? PushNil(L) : PushNumber(L, f32(node));
+    return NodeOf(GetSceneArgument(L), GetUnsignedArgument(L, 2));
+}
+
+// The cluster number at `index`; -1 for one not below the graph's cluster count.
+s32 GetClusterArgument(lua_State *L, int index, const SceneNavigationManager &graph)
+{
+    const u32 cluster = GetUnsignedArgument(L, index);
+    return cluster < graph.GetClusterCount() ? s32(cluster) : -1;
+}
+
+// A node index or a cluster number as scripts see it: nil for none (-1).
+int PushIndex(lua_State *L, s32 index)
+{
+    return index < 0 ? PushNil(L) : PushNumber(L, f32(index));
 }
 
 // navigation.setTargetNode (hObject, hNode) -> bOK: an index not below the node count
@@ -194,14 +214,22 @@
 int NavigationGetNode(lua_State *L)
 {
     const NAVController *controller = GetControllerArgument(L);
-    return PushNode(L, controller ? controller->currentNode : -1);
+    return PushIndex(L, controller ? controller->currentNode : -1);
+}
+
+// navigation.getCluster (hObject) -> nCluster: the cluster the object's targets are taken
+// from; nil for none.
+int NavigationGetCluster(lua_State *L)
+{
+    const NAVController *controller = GetControllerArgument(L);
+    return PushIndex(L, controller ? controller->cluster : -1);
 }
 
 // navigation.getTargetNode (hObject) -> hNode; nil without a target.
 int NavigationGetTargetNode(lua_State *L)
 {
     const NAVController *controller = GetControllerArgument(L);
-    return PushNode(L, controller ? controller->targetNode : -1);
+    return PushIndex(L, controller ? controller->targetNode : -1);
 }
 
 // navigation.getTargetNodeDistance (hObject) -> nDistance
@@ -284,11 +312,82 @@
     return PushNumber(L, f32(controller->path.items[index]));
 }
 
+// navigation.getNodeCount (hScene) -> nCount: the nodes are 0 to nCount - 1.
+int NavigationGetNodeCount(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    return PushNumber(L, f32(graph ? graph->GetNodeCount() : 0));
+}
+
+// navigation.getClusterCount (hScene) -> nCount: the clusters are 0 to nCount - 1.
+int NavigationGetClusterCount(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    return PushNumber(L, f32(graph ? graph->GetClusterCount() : 0));
+}
+
+// navigation.getClusterNodeCount (hScene, nCluster) -> nCount; 0 for a bad cluster.
+int NavigationGetClusterNodeCount(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    const u32 *nodes = nullptr;
+    return PushNumber(L, f32(graph ? graph->GetClusterNodes(GetClusterArgument(L, 2, *graph), &nodes) : 0));
+}
+
+// navigation.getClusterNodeAt (hScene, nCluster, nIndex) -> hNode; nil for a bad cluster or
+// an index not below its node count.
+int NavigationGetClusterNodeAt(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    if (!graph)
+        return PushNil(L);
+    const u32 *nodes = nullptr;
+    const u32 count = graph->GetClusterNodes(GetClusterArgument(L, 2, *graph), &nodes);
+    const u32 index = GetUnsignedArgument(L, 3);
+    return PushIndex(L, index < count ? s32(nodes[index]) : -1);
+}
+
+// navigation.getNearestNode (hScene, x, y, z) -> hNode: the node nearest to a point in
+// global space; nil without one.
+int NavigationGetNearestNode(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    return PushIndex(L, graph ? graph->FindNearestNode(GetVectorArgument(L, 2)) : -1);
+}
+
+// navigation.getNearestEnabledNode (hScene, x, y, z) -> hNode: the same among the enabled
+// nodes.
+int NavigationGetNearestEnabledNode(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    return PushIndex(L, graph ? graph->FindNearestEnabledNode(GetVectorArgument(L, 2)) : -1);
+}
+
+// navigation.getNearestNodeInCluster (hScene, nCluster, x, y, z) -> hNode: the enabled node
+// of the cluster nearest to the point; nil without one and for a bad cluster.
+int NavigationGetNearestNodeInCluster(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    const s32 cluster = graph ? GetClusterArgument(L, 2, *graph) : -1;
+    if (cluster < 0)
+        return PushNil(L);
+    return PushIndex(L, graph->FindNearestNodeInCluster(GetVectorArgument(L, 3), cluster));
+}
+
+// navigation.getRandomNode (hScene, nCluster) -> hNode: a node of the cluster at random; nil
+// without one and for a bad cluster.
+int NavigationGetRandomNode(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    const s32 cluster = graph ? GetClusterArgument(L, 2, *graph) : -1;
+    return PushIndex(L, cluster < 0 ? -1 : graph->GetRandomNode(cluster));
+}
+
 // navigation.enableNodesInBox (hScene, nBoxMinX, nBoxMinY, nBoxMinZ, nBoxMaxX, nBoxMaxY,
 // nBoxMaxZ, bEnable): the corners may come in any order.
 int NavigationEnableNodesInBox(lua_State *L)
 {
-    SceneNavigationManager *graph = GraphOf(static_cast<Scene *>(ResolveHandle(L, 1, kAIHandleScene)));
+    SceneNavigationManager *graph = GetGraphArgument(L);
     if (graph)
         EnableNodesInBox(*graph, GetVectorArgument(L, 2), GetVectorArgument(L, 5), GetBooleanArgument(L, 8));
     return 0;
@@ -314,6 +413,24 @@
     return node ? PushVector(L, node->position) : PushNils(L, 3);
 }
 
+// navigation.getNodeNormal (hScene, hNode) -> x, y, z; nil, nil, nil for a bad node.
+int NavigationGetNodeNormal(lua_State *L)
+{
+    const SceneNavigationManager *graph = GetGraphArgument(L);
+    const u32 node = GetUnsignedArgument(L, 2);
+    if (!graph || node >= graph->GetNodeCount())
+        return PushNils(L, 3);
+    return PushVector(L, graph->ComputeNodeNormal(s32(node)));
+}
+
+// navigation.getNodeCluster (hScene, hNode) -> nCluster; nil for a bad node. No path joins
+// nodes of different clusters.
+int NavigationGetNodeCluster(lua_State *L)
+{
+    const SceneNavigationNode *node = GetNodeArguments(L);
+    return PushIndex(L, node ? node->cluster : -1);
+}
+
 // navigation.isNodeOnBorder (hScene, hNode) -> bYes
 int NavigationIsNodeOnBorder(lua_State *L)
 {
@@ -335,6 +452,18 @@
 {
     const SceneNavigationNode *node = GetNodeArguments(L);
     return PushBoolean(L, node && !(node->flags & SceneNavigationNode::kFlagInUse));
+}
+
+// navigation.getNodeLinkAt (hScene, hNode, nDirection) -> hNode: the neighbour in one of
+// eight directions, 0 to 3 orthogonal (-z, +z, +x, -x) and 4 to 7 diagonal (+x-z, +x+z,
+// -x-z, -x+z); nil where the node has none, for a bad node and for any other direction.
+int NavigationGetNodeLinkAt(lua_State *L)
+{
+    const SceneNavigationNode *node = GetNodeArguments(L);
+    const u32 direction = GetUnsignedArgument(L, 3);
+    if (!node || direction >= sizeof(node->links) / sizeof(node->links[0]))
+        return PushNil(L);
+    return PushIndex(L, node->links[direction]);
 }
 
 const AIFunctionRecord kFunctions[] = {
@@ -366,6 +495,19 @@
     {"isNodeOnBorder", NavigationIsNodeOnBorder, "bYes", "hScene, hNode", "", 0},
     {"isNodeEnabled", NavigationIsNodeEnabled, "bYes", "hScene, hNode", "", 0},
     {"isNodeInUse", NavigationIsNodeInUse, "bYes", "hScene, hNode", "", 0},
+    {"getCluster", NavigationGetCluster, "nCluster", "hObject", "", 0},
+    {"getNodeCount", NavigationGetNodeCount, "nCount", "hScene", "", 0},
+    {"getClusterCount", NavigationGetClusterCount, "nCount", "hScene", "", 0},
+    {"getClusterNodeCount", NavigationGetClusterNodeCount, "nCount", "hScene, nCluster", "", 0},
+    {"getClusterNodeAt", NavigationGetClusterNodeAt, "hNode", "hScene, nCluster, nIndex", "", 0},
+    {"getNearestNode", NavigationGetNearestNode, "hNode", "hScene, x, y, z", "", 0},
+    {"getNearestEnabledNode", NavigationGetNearestEnabledNode, "hNode", "hScene, x, y, z", "", 0},
+    {"getNearestNodeInCluster", NavigationGetNearestNodeInCluster, "hNode", "hScene, nCluster, x, y, z", "",
+     0},
+    {"getRandomNode", NavigationGetRandomNode, "hNode", "hScene, nCluster", "", 0},
+    {"getNodeNormal", NavigationGetNodeNormal, "x, y, z", "hScene, hNode", "", 0},
+    {"getNodeCluster", NavigationGetNodeCluster, "nCluster", "hScene, hNode", "", 0},
+    {"getNodeLinkAt", NavigationGetNodeLinkAt, "hNode", "hScene, hNode, nDirection", "", 0},
 };
 
 class AIScriptAPI_Navigation final : public AIScriptPackage
